The mesh fuzz target deletes its scratch file by hand, once after a refused mesh and once after a loaded one. Other ways out miss the deletion: a short write, or an exception from the loader that is not a MeshError, leaves the file in the scratch folder. File handling also crowds the start of the target, ahead of the checks that matter. Please make the removal hold in a single place for every way out of loading, still before the checks and the render. The render size check should also stop repeating the requested dimensions as literals. Checks and their messages stay the same.

VelquinMeshFuzzOne starts with work that is not about meshes. It builds a path, opens a file, writes the bytes, closes the file and loads it, and it has to remember to delete the file wherever the loading can end. The call std::remove(path.c_str()) therefore stands twice, once inside the MeshError handler and once after the try block. Anyone who adds another early return to that stretch has to remember a third.

The two calls also do not cover every exit. When fwrite takes fewer bytes than it was given, written is false and the function returns 0 with the partial file still on disk. When LoadMesh throws something other than MeshError, the handler does not match, and the exception leaves the function past both calls. That second case matters mostly for the replay test, which catches what a target throws and goes on with the next input in the same process. The next input of the same type reopens the name with "wb" and so truncates it, which means that no stale bytes reach the loader. What remains is an untidy folder, contrary to the comment above scratchPath, which promises removal after each input.

The cause is that the file's lifetime is tied to individual statements and not to a scope. I want an object that writes the file in its constructor and removes it in its destructor, so ScratchFile holds the path and a written flag and is not copyable, because two copies would both delete the same name. A lighter alternative is to add a std::remove before the return for the short write and a catch-all handler that removes and rethrows. That would close the same gaps, but with four copies of the call instead of two, which is the wrong direction for a cleanup.

Where the scope ends matters too. If ScratchFile were a local of VelquinMeshFuzzOne, the file would live through ValidateObject, WorldBox and Render, whereas today it is gone before the first require. I prefer to keep that order, so the object belongs in a small helper, loadInput, which fills the scene and returns whether there is a mesh to check. The file disappears when loadInput returns, and the target goes straight on to its checks. The helper still uses push_back on scene.objects with the result of LoadMesh, so the loaded object reaches the scene in the same way as now.

Take the one-byte input "{". scratchPath gives a name ending in /mesh.gltf, and the loader probably refuses such a document with a MeshError. Today the handler removes the file and returns 0. With the helper, the handler returns false, the destructor removes the file, and the target returns 0. Now take the three bytes "abc", which get the .obj name, and suppose that the disk takes only two of them. Today written is false, the target returns 0, and a two-byte mesh.obj stays behind. With ScratchFile the result is still 0, but the destructor deletes the partial file.

A failed fopen deserves a thought, because the destructor runs then as well. Normally no file exists at that point, so std::remove fails quietly and its result is ignored. If an unwritable leftover of that name did exist, it might now be deleted, which is acceptable in a folder that only this process's scratch files are meant to use. An empty input keeps its special case: size 0 counts as written without calling fwrite, and the loader gets an empty file.

One limit remains. If an exception is never caught, as under libFuzzer, the implementation decides whether the stack is unwound before the process terminates, so the destructor may not run. That is no worse than today, since the present code does not remove the file in that case either, and libFuzzer keeps the crashing input itself.

The other repetition is at the end of the target. The options ask for 24 by 16, and the final require spells out 24 and 16 again, twice each. Changing the requested size in one place would make the check fail for no real reason. Render takes the options by const reference, so comparing the image with options.width and options.height states the same condition, and the pixel count is still 384. I compute that product in size_t, the type that pixels.size() returns, to avoid a signed comparison.

The comment above scratchPath should then describe only the name and the folder, and the promise of removal moves to ScratchFile, which keeps it. The existing replay of kept inputs should go on passing unchanged, since the conditions, their messages and the return value of 0 are the same. If someone wants to pin down the new guarantee, a useful test would feed one refused and one accepted input and confirm that no mesh file remains afterwards. The short write is hard to provoke portably, so I would rely on reading the destructor for that case.

@@ -29,8 +29,8 @@
   AColor Eval(ShadeContext& sc) override { return velquin::EvalColor(settings, sc); }
 };
 
-// One scratch file per process and type, removed again after each input, in
-// a folder of its own: glTF buffer URIs find nothing else there.
+// Where an input goes: one name per process and type, in a folder of its
+// own, so that glTF buffer URIs find nothing else there.
 std::string scratchPath(const std::uint8_t* data, size_t size) {
   static const std::string folder = [] {
     const std::string f = "/tmp/velquin-mesh-fuzz-" + std::to_string(getpid());
@@ -43,24 +43,41 @@
   return folder + "/mesh" + ext;
 }
 
+// The input in its scratch file for as long as this lives: the destructor
+// removes the file, however the scope is left.
+struct ScratchFile {
+  const std::string path;
+  bool written = false;  // whether the file holds every byte of the input
+
+  ScratchFile(const std::uint8_t* data, size_t size) : path(scratchPath(data, size)) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    std::fclose(f);
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Adds the input's mesh to the scene; false when the loader refuses it with
+// a MeshError or the scratch file cannot be written.
+bool loadInput(const std::uint8_t* data, size_t size, velquin::render::Scene& scene) {
+  const ScratchFile file(data, size);
+  if (!file.written) return false;
+  try {
+    scene.objects.push_back(velquin::render::LoadMesh(file.path));
+  } catch (const velquin::render::MeshError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int VelquinMeshFuzzOne(const std::uint8_t* data, size_t size) {
-  const std::string path = scratchPath(data, size);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-  std::fclose(f);
-  if (!written) return 0;
-
   velquin::render::Scene scene;
-  try {
-    scene.objects.push_back(velquin::render::LoadMesh(path));
-  } catch (const velquin::render::MeshError&) {
-    std::remove(path.c_str());
-    return 0;
-  }
-  std::remove(path.c_str());
+  if (!loadInput(data, size, scene)) return 0;
   velquin::render::SceneObject& obj = scene.objects.back();
   require(obj.mesh.numFaces > 0, "a loaded mesh has faces");
   require(velquin::render::ValidateObject(obj).empty(), "every index of a loaded mesh is in range");
@@ -75,7 +92,8 @@
   options.height = 16;
   options.threads = 1;
   const velquin::render::Image image = velquin::render::Render(scene, map, options);
-  require(image.width == 24 && image.height == 16 && image.pixels.size() == 24u * 16u,
+  const size_t pixels = static_cast<size_t>(options.width) * static_cast<size_t>(options.height);
+  require(image.width == options.width && image.height == options.height && image.pixels.size() == pixels,
           "the render has the size asked for");
   return 0;
 }
